`sprite_add_ext` should be able to take a strip's frame count from the image's name. Sheets are often named like `hero_strip8.png`, but a script that passes a frame count of 0 today gets the whole strip as one frame, so it has to repeat or parse the number itself.

When the count is 0 or negative and the name ends in `_strip` plus a number, that number should be used, for files and web addresses alike. If the image width does not divide evenly by it, the image stays a single frame. A positive count must still win over the name.

The frame count of a background load travels in the request. `Sprite_AddExt` hands `frames` to `SpriteLoadRequest_Init` unchanged, and `OnDecoded` later copies `r->frameCount` into its local `frames` before the strip is cut. Nothing on that path looks at the name, so a count of 0 reaches the cutting as 0. From there `CutStrip` probably treats it as one frame, which makes 0 a way of saying that no count was given. That leaves it free to mean "use the name if the name says something".

There are two places where the name could be read: `Sprite_AddExt`, before the request is made, or `OnDecoded`, once the picture is decoded. Reading it early would be simpler, but the width is not known there. A file called `film_strip2024.png` may just be a picture with a year in its name, and asking for 2024 frames of a 300 pixel wide image would probably make the whole load fail. `OnDecoded` receives `width` and already holds the request under the lock, so I can check the number against the real image there and fall back to one frame.

The check I want is exact division. A sheet whose width is a multiple of the named count can be cut without leaving columns over, and for a positive width an exact multiple also means that each frame is at least one pixel wide. A width that does not divide evenly is good evidence that the number is not a frame count. I apply this test to the named count only. A positive count from the script is returned before the name is read, so explicit calls get the same number as before, even when it does not divide the width.

The parsing has a few details to settle. The digits must come directly before the extension, or at the end if the last path component has no dot, and `_strip` must come directly before the digits. I compare the marker without regard to case, as `HasExtension` already does for extensions. For a web address the text from the first `?` or `#` onwards is ignored, because a version query would otherwise hide the file name. For a plain file those characters can be part of the name, so they stay.

The number itself needs a bound, since a name can carry any run of digits. I accumulate it in 64 bits and give up once it passes `INT32_MAX`, which counts as a name without a frame count. `_strip0` gives 0, which also means none, so the modulo never sees a zero divisor. Leading zeros are harmless: `_strip08` gives 8.

Take `hero_strip8.png`, 512 pixels wide, with a count of 0. Today `frames` becomes 0, and the sprite probably ends up as one frame 512 pixels wide. With the new lookup the name gives 8, 512 % 8 is 0, and `frames` becomes 8, so each frame is 64 pixels wide. With a width of 500, 500 % 8 is 4, so `frames` is 1. If the script passes 4 for the 512 pixel sheet, `frames` is 4 both now and afterwards.

The lookup reads `r->fileName`, which belongs to the request, so it has to happen inside the locked block where `frames` is already set. The work is a short scan of a string, so the lock is not held noticeably longer. The web loads of `sprite_add` go through `Sprite_LoadFromWeb` and have their own context, so I leave their frame count alone. The request's own `frameCount` also stays as `SpriteLoadRequest_Init` set it.

Tests should pin down the 512 pixel case with counts of 0, -1 and 4, and the 500 pixel case that falls back to one frame. They should also cover a web address such as `walk_strip4.png?v=2`, an upper-case `_STRIP4`, a name with no marker, `_strip0`, and a digit run too long for 32 bits. The last three should each give a single frame when the count is 0.

@@ -3,7 +3,7 @@
 // job, the job's completion cuts the strip into frame rectangles, and the manager's per-frame step
 // builds the sprite on the main thread and posts the "Image Loaded" event (async subtype 60).
 // Worker-side steps find their request by id under "TextureLoadMutex" and never keep its pointer
-// across an unlock.
+// across an unlock. A sprite_add_ext strip given no frame count takes it from a "_stripN" name.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -48,6 +48,37 @@
 bool HasExtension(const char* name, const char* extension) {
     const char* dot = strrchr(name, '.');
     return dot && strcasecmp(dot, extension) == 0;
+}
+
+// The frame count a strip's name gives: the N of "hero_stripN.png" (any case, the extension may be
+// missing). A web address is read up to its query or fragment. 0 when the name gives none.
+int32_t FramesFromName(const char* name) {
+    constexpr char kMark[] = "_strip";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    const size_t length = IsWebAddress(name) ? strcspn(name, "?#") : strlen(name);
+    // Back to the last dot or path separator: a dot ends the stem, a separator means no extension.
+    size_t last = length;
+    while (last > 0 && name[last - 1] != '.' && name[last - 1] != '/' && name[last - 1] != '\\') --last;
+    const size_t end = last > 0 && name[last - 1] == '.' ? last - 1 : length;
+    size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == end || digits < kMarkLength ||
+        strncasecmp(name + digits - kMarkLength, kMark, kMarkLength) != 0)
+        return 0;
+    int64_t count = 0;
+    for (size_t i = digits; i < end; ++i) {
+        count = count * 10 + (name[i] - '0');
+        if (count > INT32_MAX) return 0;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The number of frames a decoded strip is cut into: the count the script gave; without one (0 or
+// below) the count of the name when the width is a multiple of it, else 1. Under the lock.
+int32_t FramesToCut(const SpriteLoadRequest* r, int32_t width) {
+    if (r->frameCount > 0) return r->frameCount;
+    const int32_t named = FramesFromName(r->fileName);
+    return named > 0 && width % named == 0 ? named : 1;
 }
 
 void PostImageLoaded(const char* name, int32_t id, int32_t httpStatus, int32_t status) {
@@ -130,7 +161,7 @@
     bool prefetch = false;
     TextureLoadManager::Lock();
     if (SpriteLoadRequest* r = TextureLoadManager::FindSpriteRequest(IdOf(user))) {
-        frames = r->frameCount;
+        frames = FramesToCut(r, width);
         prefetch = r->options[2] != 0;
     } else {
         MemFree(pixels);
@@ -384,6 +415,7 @@
         return index;
     }
     Sprite_EnterName(index);
+    // Without a frame count (0 or below) the name may give one: settled once the width is known.
     SpriteLoadRequest* r = SpriteLoadRequest_Init(name, index, frames, xorigin, yorigin, prefetch ? 1 : 0);
     TextureLoadManager::StepSpriteRequest(r, true); // listed, waiting for its bytes
     const int32_t id = r->id;
